The fuzz target that runs a program's points side by side only checks a sum that should come out as zero. It therefore says nothing about a sum that a bound cuts short, or about adding real distances to the targets. Check sums against targets away from the results too, both in full and ended early by a bound, with and without points left out.

The side-by-side section takes the model's results as the targets, so a correct evaluator adds only zeros and any differing run makes the sum positive. That is a sharp test of the runs themselves, but a weak one of the summing. With zero at every step, no positive bound is ever reached, and it makes no difference at which sample the sum ends. AproximarEnCarriles promises the same sum as a one-by-one evaluation, ending after the same sample, and that half of the promise goes unchecked here. The search probably depends on it to drop poor candidates early, so a wrong stopping point would matter.

I need targets that differ from the results and an expected value that does not come from the code under test. The point's number counted from 1 serves as target: it is finite and different for each point, so a result paired with another point's target tends to show. The model's results are already in aObjetivos, so I can accumulate the distances in fHasta with each step in double and stored back as a float, which is the rule the evaluator follows. modelo::Aproximacion would give only the whole sum and would run the model again, so it does not help with the early end.

The bound I pass is fHasta itself, taken after a chosen point. The sum never decreases and ends as soon as it is not below the bound, so it ends at that point, or at an earlier one that already has the same sum. In both cases the value returned must be the bound, bit for bit. A bound strictly between two sums would also work, but it would need a second loop to find where the sum ends. Equality also catches a comparison that lets a sum equal to its bound go on.

Take 16 points and a program whose result is 0 at every one. Today the targets are all 0 and the sum is 0, wherever the evaluator stops. With targets 1 to 16, the sum after the first point is 1, after the sixth it is 21, and after the last it is 136. An evaluator that goes one sample too far returns 3 instead of 1, or 28 instead of 21, and the target fails. The bound at the last point covers the whole sum.

The order matters. A sum that ends early may leave flags from later samples that ran beside the last one counted, so the bounded calls come after the flags have been compared, on the same compiled oJuntas. They sit inside the bOmitir loop, so the points left out contribute their given results under a bound as well. I use three stopping points rather than all of them, because each is one more evaluation of the program and cycle limits can be high. Nothing is drawn from oSorteo, so the programs made from an existing input stay the same.

@@ -269,9 +269,13 @@
     // candidate's samples, with every third point left out or none: against
     // targets that are the model's results (and its results given for the
     // points left out), any run that differs makes the sum above 0; the
-    // flags are those of the runs of the points not left out.
+    // flags are those of the runs of the points not left out. That sum has no
+    // bound; after it come sums that a bound ends, against targets away from
+    // the results: each point's number, from 1.
     const auto iPuntos = static_cast<std::uint32_t>(aPuntos.size());
     std::vector<float> aObjetivos(iPuntos);
+    std::vector<float> aLejanos(iPuntos);
+    for (std::uint32_t k = 0; k < iPuntos; ++k) aLejanos[k] = static_cast<float>(k + 1);
     std::vector<std::uint8_t> aOmitir(iPuntos);
     for (const bool bOmitir : {false, true}) {
       std::vector<std::uint8_t> aDeLasCorridas;
@@ -300,6 +304,25 @@
           Fallar("points side by side%s, cycle limit %u: gene %u is %sexecuted, the model says %s",
                  bOmitir ? " (some left out)" : "", oModelo.iNumCiclos, j,
                  oJuntas.aGenes[j].bEjecutado ? "" : "not ", aDeLasCorridas[j - 1] ? "it is" : "it is not");
+
+      // A bound equal to the model's sum after a point ends the sum there,
+      // or at an earlier point where it is already the same: the bound itself
+      // comes back, whatever later points would add. The flags were compared
+      // before, since a sum ended early may mark those of later points.
+      float fHasta = 0.0f;
+      for (std::uint32_t k = 0; k < iPuntos; ++k) {
+        fHasta = static_cast<float>(double(fHasta) +
+                                    std::fabs(double(aObjetivos[k]) - double(aLejanos[k])));
+        if (k != 0 && k != iPuntos / 3 && k != iPuntos - 1) continue;
+        const float fCortada =
+            oJuntas.AproximarEnCarriles(aPuntos.data(), aLejanos.data(), iPuntos, fHasta,
+                                        bOmitir ? aOmitir.data() : nullptr, aObjetivos.data());
+        if (!MismosBits(fCortada, fHasta))
+          Fallar("%u points side by side%s, program of %u genes, cycle limit %u: under the bound "
+                 "%.9g, the model's sum after point %u, their sum is %.9g",
+                 iPuntos, bOmitir ? " (some left out)" : "", iGenes, oModelo.iNumCiclos,
+                 double(fHasta), k + 1, double(fCortada));
+      }
     }
   }
 }
